The value test suite has a blind spot around the run counters. The table-driven tests look only at errorsFound, and always from counters at zero, while the one check on other counters covers three of them as a single sum. A value test that set errorsFound instead of adding to it, or that also touched badGameNames, could pass unnoticed. Please make the suite check all eight counters around the five value tests, both from zero and from counters already in use, and have a failure say which counter is wrong. Every value checked today must stay checked.

The value tests make two promises: they return true when the value is bad, and they then add one to errorsFound. The return value is pinned well, because every table row compares it with c.fails. The second promise is pinned only in part, and that is the gap I want to close.

The weak point is ExpectCount. It takes the counters and a flag, and compares errorsFound with 1 or 0. Its own comment admits the limit: it holds only for counters that started at zero and went through a single test. So it cannot tell adding one from setting to one, since both give 1 after one failing call. It also never reads the other seven counters of RunCounters, so a stray increment elsewhere leaves it satisfied.

EachFailingTestCountsOnce tries to cover both points, but not completely. It starts errorsFound at 10 and expects 13 after TooLong, HasBadChars and NotAlphanumeric, which proves that those three add. NotInteger and NotHexa are missing from it. For the other counters it checks that correctCheats, totalCheats and ignoredCheats sum to 0. That leaves gamesFound, unwantedGames, badGameNames and missingGames out, and a sum would also hide two changes that cancel each other.

A concrete case is NotInteger with the value "3 ", which has a trailing blank and must fail. Suppose NotInteger wrote errorsFound = 1 instead of incrementing it. Today the row starts at 0, ends at 1, and ExpectCount is content. EmptyValueFailsOnlyTheNumberTests does not help, because errorsFound is still 0 when it calls NotInteger, so setting and adding agree there too. If the same row also starts from an errorsFound of 3000004000, the expected result is 3000004001, the faulty version gives 1, and the row fails.

I therefore want every row of the value test tables to run from two starts: counters at zero and counters in use. The zero start stays because it is what the rows check now, and it gives the simplest numbers when something breaks. The second start carries the new information. Each call works on its own copy of the start, so the difference still belongs to one call and one row cannot disturb the next.

For the counters in use I give every field a different value, beginning at 3000000000 and rising by 1000. With distinct values, a test that copies one counter into another shows up, which equal values would hide. The values lie above INT32_MAX on purpose: RunCounters is 64-bit so that a database of any size counts correctly, and a count squeezed through a signed 32-bit integer would not survive this start.

RunCounters has a defaulted operator==, so one EXPECT_EQ on the whole struct would be the shortest comparison. I decide against it because googletest has no readable way to print that struct and would most likely fall back to its raw bytes. With eight similar numbers, the message has to name the counter. A small table of names and member pointers lets one loop compare every field and put the name in the failure message. The same table fills the counters in use, so the two cannot drift apart.

Such a table has a weakness of its own: a counter added to RunCounters later could be forgotten in it, and the suite would quietly ignore that counter. A static_assert that compares the size of RunCounters with the number of listed fields times the size of int64_t closes this. With eight int64_t members it holds today, and it stops the build of this test as soon as a ninth counter appears without being listed.

The four tests that use ValueCase repeat the same loop and differ only in the function they call. Adding an inner loop over the starts to each would mean four copies of a longer body. HasBadChars, NotInteger, NotHexa and NotAlphanumeric share the signature bool(RunCounters&, std::string_view), so one helper can take the function and its table. I pass the table as std::span, which accepts the existing arrays as they are. The language level allows it, because the defaulted comparison in RunCounters already needs C++20.

TooLong stays outside that helper. It takes a limit and an excess as well, and its table has its own row type. Forcing it into the shared form would need an adapter that hides the excess check, so it keeps its own loop and gains the inner loop over the starts. The excess must still be reset to 99 before every call, not just once per row. Otherwise the second call would see the answer the first one left behind, and a passing call that forgot to write 0 would go unnoticed on that second run.

EmptyValueFailsOnlyTheNumberTests keeps its five calls in their order, but begins with counters in use. After the first three calls nothing may have changed in any counter. After NotInteger and NotHexa, errorsFound must have risen by exactly 2 and the rest must be as before. This says the same as the present checks for 0 and 2, extended to all fields.

In EachFailingTestCountsOnce I keep the start of 10, since small numbers are easy to follow, and add the two missing calls. The value "a\tb.c" is neither an integer nor bare hexadecimal digits, so NotInteger and NotHexa must both fail. Today the count goes from 10 to 13; with all five calls it goes from 10 to 15. The excess stays 3, from five characters against a limit of 2. The zero sum gives way to a comparison of each remaining counter with its own starting value, and the zero start of those counters remains covered by the tables.

None of this expects anything new from the program itself. The header says that a failing test adds one to errorsFound, and a plain increment on an int64_t behaves the same at 0, 10 and 3000004000. The results expected in the rows do not change. The introductory comment does have to change, because it says the tables take new counters for each row and that two later tests cover the other counters.

What matters in the end is which mistakes the suite can now see. Setting instead of adding, counting twice, counting on a passing value, truncating the count to a signed 32-bit integer and touching a neighbouring counter should each fail in the row where they happen. The trace should then give the row's note and the kind of start, and the message should give the name of the counter.

@@ -1,15 +1,17 @@
 /*
  * Checks the integer parser, the tests applied to single values, and the character classes. The
  * value tests return true when the value is bad, and then add one to errorsFound. The table-driven
- * ones take new counters for each row, so that the count belongs to one call; two later tests
- * share counters between calls to show that the counts add up and that other counters stay as they
- * were.
+ * ones run each row from counters at zero and from counters in use, with a new copy for each call,
+ * so that the count belongs to one call; two later tests share counters between calls to show that
+ * the counts add up. All of them check that the other seven counters stay as they were.
  */
 #include "check/value_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace lineward {
 namespace {
@@ -80,10 +82,62 @@
   }
 }
 
-// Every failing test adds exactly one to errorsFound, a passing one nothing.
-void ExpectCount(const RunCounters& counters, bool failed) {
-  // Holds only for counters that started at zero and went through a single test.
-  EXPECT_EQ(counters.errorsFound, failed ? 1 : 0);
+struct CounterField {
+  const char* name;
+  int64_t RunCounters::*field;
+};
+
+// All counters of a run. The name goes into the message when a comparison fails.
+constexpr CounterField kCounterFields[] = {
+    {"gamesFound", &RunCounters::gamesFound},
+    {"correctCheats", &RunCounters::correctCheats},
+    {"ignoredCheats", &RunCounters::ignoredCheats},
+    {"totalCheats", &RunCounters::totalCheats},
+    {"errorsFound", &RunCounters::errorsFound},
+    {"unwantedGames", &RunCounters::unwantedGames},
+    {"badGameNames", &RunCounters::badGameNames},
+    {"missingGames", &RunCounters::missingGames},
+};
+// A counter added to RunCounters has to be listed above, or the tests here would not look at it.
+static_assert(sizeof(RunCounters) == std::size(kCounterFields) * sizeof(int64_t));
+
+// Counters as they may stand in the middle of a run. Each has its own value, so that one copied
+// into another shows, and all lie above INT32_MAX, so that a count cut to 32 bits shows as well.
+RunCounters CountersInUse() {
+  RunCounters counters;
+  int64_t value = 3000000000;
+  for (const CounterField& f : kCounterFields) {
+    counters.*f.field = value;
+    value += 1000;
+  }
+  return counters;
+}
+
+struct CounterStart {
+  const char* note;
+  RunCounters counters;
+};
+
+// From zero alone, a test that sets errorsFound to one would look like a test that adds one.
+const CounterStart kCounterStarts[] = {
+    {"counters at zero", RunCounters{}},
+    {"counters in use", CountersInUse()},
+};
+
+void ExpectCounters(const RunCounters& counters, const RunCounters& expected) {
+  for (const CounterField& f : kCounterFields) {
+    EXPECT_EQ(counters.*f.field, expected.*f.field) << f.name;
+  }
+}
+
+// Every failing test adds exactly one to errorsFound, a passing one nothing, and neither touches
+// another counter. Holds for counters that went through a single test since `before`.
+void ExpectCount(const RunCounters& counters, const RunCounters& before, bool failed) {
+  RunCounters expected = before;
+  if (failed) {
+    ++expected.errorsFound;
+  }
+  ExpectCounters(counters, expected);
 }
 
 struct LengthCase {
@@ -108,12 +162,15 @@
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.note);
-    RunCounters counters;
-    // A passing call must overwrite this with 0; no row expects 99.
-    uint8_t excess = 99;
-    EXPECT_EQ(TooLong(counters, c.value, c.limit, excess), c.fails);
-    EXPECT_EQ(excess, c.excess);
-    ExpectCount(counters, c.fails);
+    for (const CounterStart& start : kCounterStarts) {
+      SCOPED_TRACE(start.note);
+      RunCounters counters = start.counters;
+      // A passing call must overwrite this with 0; no row expects 99.
+      uint8_t excess = 99;
+      EXPECT_EQ(TooLong(counters, c.value, c.limit, excess), c.fails);
+      EXPECT_EQ(excess, c.excess);
+      ExpectCount(counters, start.counters, c.fails);
+    }
   }
 }
 
@@ -123,6 +180,22 @@
   // True when the value is bad, which is also what the function under test returns.
   bool fails;
 };
+
+// The form shared by all value tests but TooLong, which also takes a limit.
+using ValueTest = bool (*)(RunCounters&, std::string_view);
+
+// Applies the test to each row, once from every start.
+void ExpectValueTest(ValueTest test, std::span<const ValueCase> cases) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.note);
+    for (const CounterStart& start : kCounterStarts) {
+      SCOPED_TRACE(start.note);
+      RunCounters counters = start.counters;
+      EXPECT_EQ(test(counters, c.value), c.fails);
+      ExpectCount(counters, start.counters, c.fails);
+    }
+  }
+}
 
 TEST(HasBadCharsTest, AcceptsCodes32To127Only) {
   // The range includes code 127. Codes 128 and 255 are negative where char is signed, so a
@@ -143,12 +216,7 @@
       {"code 128", "\x80", true},
       {"code 255", "\xFF", true},
   };
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.note);
-    RunCounters counters;
-    EXPECT_EQ(HasBadChars(counters, c.value), c.fails);
-    ExpectCount(counters, c.fails);
-  }
+  ExpectValueTest(HasBadChars, cases);
 }
 
 TEST(NotIntegerTest, FollowsParseInteger) {
@@ -164,12 +232,7 @@
       {"trailing blank", "3 ", true},
       {"empty value", "", true},
   };
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.note);
-    RunCounters counters;
-    EXPECT_EQ(NotInteger(counters, c.value), c.fails);
-    ExpectCount(counters, c.fails);
-  }
+  ExpectValueTest(NotInteger, cases);
 }
 
 TEST(NotHexaTest, AcceptsBareHexadecimalDigitsOnly) {
@@ -185,12 +248,7 @@
       {"dollar sign", "$FF", true},        {"not a digit", "G", true},
       {"empty value", "", true},
   };
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.note);
-    RunCounters counters;
-    EXPECT_EQ(NotHexa(counters, c.value), c.fails);
-    ExpectCount(counters, c.fails);
-  }
+  ExpectValueTest(NotHexa, cases);
 }
 
 TEST(NotAlphanumericTest, AcceptsHyphenUnderscoreDigitsLetters) {
@@ -211,42 +269,45 @@
       {"character before a", "`", true},
       {"character after z", "{", true},
   };
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.note);
-    RunCounters counters;
-    EXPECT_EQ(NotAlphanumeric(counters, c.value), c.fails);
-    ExpectCount(counters, c.fails);
-  }
+  ExpectValueTest(NotAlphanumeric, cases);
 }
 
 TEST(ValueTestsTest, EmptyValueFailsOnlyTheNumberTests) {
-  // Shared by all five calls: the count stays 0 through the first three, then rises to 2. An empty
-  // value has no character that could break a rule, but a number needs at least one digit.
-  RunCounters counters;
+  // Shared by all five calls: no counter moves through the first three, then errorsFound rises by
+  // 2. An empty value has no character that could break a rule, but a number needs at least one
+  // digit.
+  RunCounters counters = CountersInUse();
+  RunCounters expected = counters;
   uint8_t excess = 0;
   EXPECT_FALSE(TooLong(counters, "", 0, excess));
   EXPECT_FALSE(HasBadChars(counters, ""));
   EXPECT_FALSE(NotAlphanumeric(counters, ""));
-  EXPECT_EQ(counters.errorsFound, 0);
+  ExpectCounters(counters, expected);
   EXPECT_TRUE(NotInteger(counters, ""));
   EXPECT_TRUE(NotHexa(counters, ""));
-  EXPECT_EQ(counters.errorsFound, 2);
+  expected.errorsFound += 2;
+  ExpectCounters(counters, expected);
 }
 
 TEST(ValueTestsTest, EachFailingTestCountsOnce) {
-  RunCounters counters;
-  // A start other than zero shows that the tests add to the count and do not set it.
+  RunCounters counters = CountersInUse();
+  // A start other than zero shows that the tests add to the count and do not set it. A small one
+  // is easier to follow than the value that CountersInUse gives.
   counters.errorsFound = 10;
+  RunCounters expected = counters;
   // Five characters against a limit of 2 give an excess of 3. The tab and the point both break the
-  // alphanumeric rule, yet that test adds only one, so the count goes from 10 to 13.
+  // alphanumeric rule and both number rules, yet each of these tests adds only one, so the count
+  // goes from 10 to 15 over the five calls.
   const std::string value = "a\tb.c";
   uint8_t excess = 0;
   EXPECT_TRUE(TooLong(counters, value, 2, excess));
   EXPECT_TRUE(HasBadChars(counters, value));
   EXPECT_TRUE(NotAlphanumeric(counters, value));
+  EXPECT_TRUE(NotInteger(counters, value));
+  EXPECT_TRUE(NotHexa(counters, value));
   EXPECT_EQ(excess, 3);
-  EXPECT_EQ(counters.errorsFound, 13);
-  EXPECT_EQ(counters.correctCheats + counters.totalCheats + counters.ignoredCheats, 0);
+  expected.errorsFound = 15;
+  ExpectCounters(counters, expected);
 }
 
 TEST(CharClassesTest, EveryCodeHasItsClasses) {
